The page fault test in TestStartupHeap can pass without proving what it claims. It takes every page to be 4096 bytes, so on a kernel with 16 or 64 KiB pages it overstates the number of pages and tolerates far more than one fault in twenty. It also passes when the fault count cannot be read at all. The limit should follow the page size of the running kernel, the "a page" row should use a block of that size, and an unreadable count should fail the test. The failure message should state the page size. Results on 4 KiB kernels should stay as they are.

The test writes 12 MiB of heap after StartupHeap::reserve and compares the thread's minor faults with the number of pages in those 12 MiB. It demands that faults stay below pages / 20, which means that fewer than about five percent of the pages may fault. That ratio is only meaningful if pages counts the units in which the kernel maps memory, because one ordinary fault maps one kernel page. The present code divides total by kPage, and kPage is a fixed 4096.

On a kernel with 4 KiB pages this is right: 12 MiB is 3072 pages, and the integer division gives a limit of 153. On a kernel with 64 KiB pages, which some ARM systems use, the same 12 MiB is only 192 pages, yet the limit is still 153. Suppose the reserve works badly there and the loop takes 100 faults. Today 100 < 153 holds and the test passes, although more than half of the heap has faulted. With the real page size, the limit is 192 / 20, which is 9, and the same 100 faults fail. With 16 KiB pages there are 768 pages, so the limit drops from 153 to 38.

The second hole is in faultsSoFar. It ignores the result of getrusage and returns ru_minflt from a zero-initialised rusage. If the call fails, both readings are 0, the difference is 0, and 0 is below any positive limit. A test that measures nothing then reports success. The failure is unlikely on a current Linux kernel, but it belongs to the same problem: the check must rest on a real count of faults over a real count of pages.

For the page size I ask sysconf(_SC_PAGESIZE) at run time. A larger constant, or one chosen by the preprocessor per architecture, would not do, because the same ARM binary can run on kernels with different page sizes. I could also scale the limit of pages / 20, but the ratio itself is sound and only its input is wrong, so I leave it alone. The constant kPage goes away entirely, so that no calculation can keep using the old assumption.

The page size has two other uses. The "a page" row must allocate one page of the running kernel, or its name is false. On a 64 KiB kernel it then has the same size as the "middling" row, which duplicates a case but does no harm. The write loop steps through each block by kPage. A 4096-byte step already reaches every larger page, so this is not a fault in the measurement, but stepping by the real page size keeps the loop and the page count in the same unit. The loop's extra write to the last byte still covers a block that does not begin on a page boundary.

For the failed reading I return -1 from faultsSoFar, since a fault count is never negative. The test verifies both readings before it subtracts them. Without that check, two failures would still cancel out to 0. I prefer a failure to QSKIP here, because the existing skip covers an allocator or kernel that maps no reserve, whereas a missing fault count means that the test itself has lost its instrument.

The stricter limit has one consequence to keep in mind. With 64 KiB pages only 8 faults are allowed, and a few may come from the test's own code rather than from the heap. That is probably still enough room, because the loop does little besides allocating, writing and remembering pointers. Adding the page size to the failure message makes such a case easy to judge.

On a 4 KiB kernel the row sizes, the loop step and the limit of 153 all keep their present values, so the existing rows pin the unchanged behaviour. The difference shows only where pages are larger or the count is unavailable. The existing rows are therefore enough, and a new test method would only repeat the same measurement.

@@ -6,17 +6,26 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
 constexpr std::size_t kReserve = std::size_t(16) << 20;
 
+// The page of the running kernel, the unit in which the heap faults: 4 KiB on x86-64, but 16 or
+// 64 KiB on some ARM kernels.
+std::size_t pageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The minor faults of this thread, or -1 when they cannot be read.
 long faultsSoFar()
 {
     rusage usage {};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return -1;
     return usage.ru_minflt;
 }
 
@@ -35,7 +44,7 @@
     {
         QTest::addColumn<int>("blockSize");
         QTest::newRow("small") << 200;
-        QTest::newRow("a page") << int(kPage);
+        QTest::newRow("a page") << int(pageSize());
         QTest::newRow("middling") << (64 << 10);
         QTest::newRow("above the first mmap threshold") << (1 << 20);
     }
@@ -47,19 +56,26 @@
         // More than any heap the test process had free before, less than the reserve.
         // Each row's blocks are held to the end, so that each row writes heap no row wrote before.
         const std::size_t total = std::size_t(12) << 20;
+        const int page = int(pageSize());
         const long before = faultsSoFar();
         for (std::size_t done = 0; done < total; done += std::size_t(blockSize)) {
             auto *block = static_cast<volatile char *>(std::malloc(std::size_t(blockSize)));
             QVERIFY(block);
-            for (int at = 0; at < blockSize; at += int(kPage))
+            for (int at = 0; at < blockSize; at += page)
                 block[at] = 1;
             block[blockSize - 1] = 1;
             m_held.push_back(const_cast<char *>(block));
         }
-        const long faults = faultsSoFar() - before;
-        const long pages = long(total / kPage);
-        QVERIFY2(
-            faults < pages / 20, qPrintable(QStringLiteral("%1 faults for %2 pages").arg(faults).arg(pages)));
+        const long after = faultsSoFar();
+        // Two failed readings would look like no faults at all.
+        QVERIFY2(before >= 0 && after >= 0, "the faults of this thread cannot be read");
+        const long faults = after - before;
+        const long pages = long(total) / page;
+        QVERIFY2(faults < pages / 20,
+            qPrintable(QStringLiteral("%1 faults for %2 pages of %3 bytes")
+                           .arg(faults)
+                           .arg(pages)
+                           .arg(page)));
     }
 
     void theReserveIsKeptUntilReleased()
